The layout promises that nothing is drawn outside the margins, yet a title or summary band taller than a page runs past the bottom one. So does a picture taller than a page, and so can the background and frame of a group band that is split. Such title and summary bands should continue on further pages, and such pictures in bands taller than a page should shrink in proportion. The background of a split part should cover its items and stop at the margin. A group band that moves or continues to a new page should show that page's number, unless renumbering would shift rows already begun. Bands that fit today should keep their place.

There are two ways to place a band today. `PlaceWhole` takes the title and the summary: it prepares the band, starts a new page if the band does not fit and the current page already has content, and then calls `PutWhole` whatever the outcome. `PlaceSplit` takes the group band and walks it row by row, a row being the items that start at the same position.

The weakness of `PlaceWhole` is that it never checks the height again. If the band is taller than an empty page, the new page does not help, and `PutWhole` still places the full height. The same happens when the title comes first on its page, because then there is no content and not even a new page is started. The header of this class says that nothing is drawn outside the margins, so this is a broken promise and not merely a missing nicety.

Take a page 297 mm high with margins of 10 mm, which leaves 277 mm, and no page header. A title band of 1440 design pixels is 381 mm high. If it has one label at the top and another at 1200 pixels, the second label starts 317.5 mm into the band, which is 327.5 mm from the top of the paper. That is below the paper itself, so the label is simply lost.

`PlaceSplit` has a related fault, even though it does split. When the next row does not fit, it closes the part at `items[i].top`, the start of that next row. With the same two labels in a group band, the first part gets a span of 317.5 mm on a page that has 277 mm. `Put` probably draws the colour and the frame over that span, so they would run past the margin although no text does.

The same line can also close a part too early. If a tall item stands beside shorter text lines, a later line may start above the bottom of the tall item. The break then ends the part at the line's top, and the part's span stops short of an item that belongs to it. The end of a part therefore has to be the larger of the next row's top and the lowest bottom already placed, and then be limited by the page.

Pictures are the third case. A row that does not fit on an empty page is accepted as it is, since another new page would change nothing. For a text line that is acceptable, because a line taller than a page is not a realistic template. For a picture it is quite possible, and the picture is drawn past the margin.

The row placement already has nearly everything the title and summary need, so I prefer to reuse it rather than write a second splitter. The title and summary still try to stay on one page, first the current one and then the next. Only when the band does not fit there either does it go through the row placement. The names should say this, so `PlaceWhole` becomes `PlaceTogether` and `PlaceSplit` becomes `PlaceRows`. A title or summary that fits on a page takes the same path as before and ends in `PutWhole`.

I considered letting a tall summary begin in the space left on the current page, as the group band does. That would save some paper, but today such a summary moves to a new page first, and the only thing wrong with it is what happens at the bottom. Keeping the start where it is makes the change easier to predict.

For pictures the alternatives are slicing the image over pages or scaling it down. Slicing needs image arithmetic and gives a result few people want on paper. `TReportPicture` already says that the image is scaled into its box, so making the box smaller is enough. Scaling both sides by the same factor keeps the proportions of the box, and the top left corner stays put. In a band with no space above it, a picture of 600 by 1200 pixels is 158.75 by 317.5 mm; on the 277 mm page it becomes 138.5 by 277 mm.

The shrinking has to happen during placement and not in `Prepare`, because only placement knows how much room the page header has left. It should also happen only after a new page has been tried. A picture that merely does not fit below earlier content must move to the next page at full size. The positions of the rows below do not change, so whatever follows a shrunken picture simply goes on to the next page when its original position lies beyond this one.

The page number becomes part of this work because of the reuse. `PlaceWhole` prepares the band again after a new page, so that its system data belongs to the new page, while `PlaceSplit` receives a band that is prepared once and never renewed. A group band prepared on page 3 whose first row does not fit is placed on page 4 and still shows 3. If the title and summary are to be split through the same function, their later parts would inherit this fault.

So the prepared band remembers its row and whether it shows the page number, and it is prepared again after each new page only if it does. Without that flag, a long memo would have all its text wrapped again on every page for no benefit. There is one trap: a longer number can wrap into an additional line, and then the item index at which the next part starts would point to something else. If nothing of the band has been placed yet, this is harmless, and the new version is always taken. Once a part has been placed, the new version is taken only if every item starts where it did before. Otherwise the old text stays, because an outdated number is better than a repeated or missing line.

Going back to the title of 381 mm, the first label fits and the second does not. The first part ends at the smaller of 317.5 and 277, so its background stops at 287 mm on the paper, exactly at the margin. The second part starts from 317.5 mm in the band, at the top of page 2, and covers the remaining 63.5 mm. A band that exceeds the page only by blank space below its last row gives a single part cut at the margin, which is how the row placement already treats the band's own height.

Tests should pin down the title and the summary taller than a page, with each label on the page where it belongs and no box below the margin. A group band with a wide gap between two rows should have its fill end at the margin, and one with a picture beside short lines should have its fill reach the picture's bottom. An oversized picture should keep its ratio, and a picture that only needs a new page should keep its size. The last case is a page number in a group band that moves as a whole and in one that continues. If a page header alone fills the page, there is no room left to shrink into, so pictures are then left as they are instead of getting a negative size.

@@ -1,6 +1,8 @@
 // A band is first made into items relative to its own top (its texts broken
 // into lines, its rows of elements pushed down by the lines wrapped above
-// them), then placed on the pages: whole, or row by row when it may be split.
+// them), then placed on the pages: whole, or row by row when it may be split
+// or is taller than a page. A picture too tall for a page of its own is made
+// smaller when its band is placed row by row.
 #include "report/ReportLayout.h"
 
 #include <QLocale>
@@ -24,8 +26,18 @@
 
 struct TPreparedBand {
     const TReportBand* band = nullptr;
-    qreal height = 0;  // mm, stretched
+    int row = -1;           // the row of data it is made for; -1: none
+    bool numbered = false;  // shows the page number, so it depends on the page
+    qreal height = 0;       // mm, stretched
     QList<TBandItem> items;
+};
+
+// The items [begin, end) of a band that start at the same position; they are
+// placed on one page together.
+struct TBandRow {
+    int begin = 0;
+    int end = 0;
+    qreal bottom = 0;  // of the lowest item, relative to the band
 };
 
 void moveItem(TReportItem& item, qreal dy) {
@@ -39,6 +51,36 @@
         item);
 }
 
+// The row of the band that starts with its item `begin`.
+TBandRow rowAt(const TPreparedBand& prepared, int begin) {
+    const QList<TBandItem>& items = prepared.items;
+    TBandRow row{begin, begin, items[begin].bottom};
+    while (row.end < items.size() && items[row.end].top <= items[begin].top + kEpsilon) {
+        row.bottom = std::max(row.bottom, items[row.end].bottom);
+        ++row.end;
+    }
+    return row;
+}
+
+// Whether the items of a band made twice start at the same positions.
+bool sameRows(const TPreparedBand& a, const TPreparedBand& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const TBandItem& x, const TBandItem& y) { return x.top == y.top; });
+}
+
+// Makes the pictures of a row that reach below `bottom` (relative to the
+// band) end there, keeping their proportions and their top left corner.
+void shrinkPictures(TPreparedBand& prepared, const TBandRow& row, qreal bottom) {
+    for (int i = row.begin; i < row.end; ++i) {
+        TBandItem& item = prepared.items[i];
+        TReportPicture* picture = std::get_if<TReportPicture>(&item.item);
+        if (!picture || item.bottom <= bottom || item.top >= bottom) continue;
+        const qreal scale = (bottom - item.top) / (item.bottom - item.top);
+        picture->box.setSize(picture->box.size() * scale);
+        item.bottom = bottom;
+    }
+}
+
 class TLayouter {
 public:
     TLayouter(const TReportTemplate& report, const TReportData& data, const QDate& printDate)
@@ -53,7 +95,7 @@
     TReportDocument Run() {
         if (m_data.rows.isEmpty() && !m_report.printIfEmpty) return m_document;
         NewPage();
-        if (m_report.titleBand.enabled) PlaceWhole(m_report.titleBand, -1);
+        if (m_report.titleBand.enabled) PlaceTogether(m_report.titleBand, -1);
         if (m_report.groupBand.enabled) {
             QString lastKey;
             for (int row = 0; row < m_data.rows.size(); ++row) {
@@ -63,11 +105,11 @@
                 if (row > 0 && key == lastKey) continue;
                 lastKey = key;
                 if (m_report.groupBand.forceNewPage && m_pageHasGroup) NewPage();
-                PlaceSplit(Prepare(m_report.groupBand, row));
+                PlaceRows(Prepare(m_report.groupBand, row));
                 m_pageHasGroup = true;
             }
         }
-        if (m_report.summary.enabled) PlaceWhole(m_report.summary, -1);
+        if (m_report.summary.enabled) PlaceTogether(m_report.summary, -1);
         return std::move(m_document);
     }
 
@@ -102,6 +144,7 @@
     TPreparedBand Prepare(const TReportBand& band, int row) const {
         TPreparedBand prepared;
         prepared.band = &band;
+        prepared.row = row;
         // Extra height of each row of elements (elements sharing a top).
         std::map<qreal, qreal> rowExtra;
         struct Made {
@@ -115,6 +158,9 @@
             qreal width = element.rect.width() > 0 ? element.rect.width() * kReportMmPerPixel
                                                    : m_bandWidth - element.rect.x() * kReportMmPerPixel;
             width = std::min(width, m_content.left() + m_bandWidth - x);
+            if (element.kind == TReportElement::Kind::SystemData &&
+                element.data == TReportSystemData::PageNumber)
+                prepared.numbered = true;
             Made m{element.rect.y(), {}};
             qreal extra = 0;
             if (element.kind == TReportElement::Kind::Picture) {
@@ -171,51 +217,81 @@
 
     TReportPage& Page() { return m_document.pages.last(); }
 
-    // Places a band that is never split: on the next page when it does not
-    // fit in what is left of this one.
-    void PlaceWhole(const TReportBand& band, int row) {
+    // What is left of the page below the current position, mm.
+    qreal Room() const { return m_content.bottom() - m_y; }
+
+    bool Fits(qreal height) const { return height <= Room() + kEpsilon; }
+
+    // Where a part of a band that starts at `from` and should reach to `to`
+    // ends on this page: no further down than the page allows.
+    qreal PartEnd(qreal from, qreal to) const {
+        return std::max(from, std::min(to, from + Room()));
+    }
+
+    // Places a band that is kept on one page: on the next page when it does
+    // not fit in what is left of this one. Only a band that does not fit on
+    // a page of its own is split, from the top of that page on.
+    void PlaceTogether(const TReportBand& band, int row) {
         TPreparedBand prepared = Prepare(band, row);
-        if (m_y + prepared.height > m_content.bottom() + kEpsilon && m_pageHasContent) {
+        if (!Fits(prepared.height) && m_pageHasContent) {
             NewPage();
             prepared = Prepare(band, row);  // system data of the new page
         }
-        PutWhole(prepared);
+        if (Fits(prepared.height))
+            PutWhole(prepared);
+        else
+            PlaceRows(std::move(prepared));
     }
 
     void PutWhole(const TPreparedBand& prepared) {
         Put(prepared, {0, prepared.height, 0, static_cast<int>(prepared.items.size())}, true);
     }
 
-    // Places a band row by row (a row: the items starting at the same
-    // position), going on after the page header of a new page wherever the
-    // next row does not fit. Each part after the first keeps the space the
-    // band has above its first item.
-    void PlaceSplit(const TPreparedBand& prepared) {
-        const QList<TBandItem>& items = prepared.items;
-        const qreal padding = items.isEmpty() ? 0 : items.first().top;
+    // Makes a band that shows the page number anew for the page just begun.
+    // Once a part of the band is placed (`started`), the old items stay when
+    // the new number would move the rows, as the next part goes on from them.
+    void Renumber(TPreparedBand& prepared, bool started) const {
+        if (!prepared.numbered) return;
+        TPreparedBand again = Prepare(*prepared.band, prepared.row);
+        if (!started || sameRows(prepared, again)) prepared = std::move(again);
+    }
+
+    // Places a band row by row, going on after the page header of a new page
+    // wherever the next row does not fit. Each part after the first keeps the
+    // space the band has above its first item. Pictures that do not fit even
+    // at the start of a page are made smaller.
+    void PlaceRows(TPreparedBand prepared) {
+        const qreal padding = prepared.items.isEmpty() ? 0 : prepared.items.constFirst().top;
         TPart part{0, 0, 0, 0};
-        for (int i = 0; i < items.size();) {
-            int end = i;
-            qreal rowBottom = items[i].bottom;
-            while (end < items.size() && items[end].top <= items[i].top + kEpsilon) {
-                rowBottom = std::max(rowBottom, items[end].bottom);
-                ++end;
-            }
-            const bool fits = m_y + (rowBottom - part.from) <= m_content.bottom() + kEpsilon;
-            if (!fits && (part.end > part.begin || m_pageHasContent)) {
-                if (part.end > part.begin) {
-                    part.to = items[i].top;
+        qreal lowest = 0;  // the bottom of the part's lowest item
+        for (int i = 0; i < prepared.items.size();) {
+            TBandRow next = rowAt(prepared, i);
+            const bool started = part.end > part.begin;
+            if (!Fits(next.bottom - part.from) && (started || m_pageHasContent)) {
+                if (started) {
+                    // Down to the next row, or below an item that stands
+                    // beside it, but not past the page.
+                    part.to = PartEnd(part.from, std::max(lowest, prepared.items[i].top));
                     Put(prepared, part, false);
                 }
                 NewPage();
-                part = {items[i].top - padding, 0, i, i};
-            }
-            part.end = end;
-            i = end;
+                Renumber(prepared, started);
+                next = rowAt(prepared, i);
+                part = {prepared.items[i].top - padding, 0, i, i};
+                lowest = 0;
+            }
+            if (!Fits(next.bottom - part.from)) {
+                // The row starts its page: no other page has more room.
+                shrinkPictures(prepared, next, part.from + Room());
+                next = rowAt(prepared, i);
+            }
+            lowest = std::max(lowest, next.bottom);
+            part.end = next.end;
+            i = next.end;
         }
         // The band's own height below its last row, as far as the page allows.
-        part.to = std::max(part.from, std::min(prepared.height, part.from + (m_content.bottom() - m_y)));
-        part.end = static_cast<int>(items.size());
+        part.to = PartEnd(part.from, prepared.height);
+        part.end = static_cast<int>(prepared.items.size());
         Put(prepared, part, true);
     }
 
